Extend the kill tests of the shared item table to writers that group operations. Today each kind of change a child makes is a single table operation, so no child dies holding a lock it took itself around several operations. That is how real users replace related records or move an item. We want kills to land inside such groups, for a pair of slots written together and for an item moved by adding a copy and then removing the old one. The survivor should find at most one group cut short, no moved item lost, and no leftover lock level of the dead writer.

The campaign covers replacing, adding, removing and resetting, but each round of the child makes exactly one call that changes the table. The lock is therefore taken and given up inside that call. The documented contract goes further: a caller may hold the lock through `Lock`, run several operations and then call `Unlock` once, and a death in the middle is undone one operation at a time, not as a group. No row exercises that today.

Two things differ when a writer dies inside a group. First, it usually owns the mutex at depth two, because the item operation takes the lock again inside the caller's own `Lock`. Second, it can die between two operations, when the lock is held but the journal should be idle. The repair then has nothing to undo, and it must not disturb the operation that already finished. Single-call rows can hardly hit that state, since their lock spans only one change.

I want two kinds of group because they stress different parts of the repair. The first, `kSetPair`, writes the same item into two neighbouring slots, so the saved item in the journal matters and the count never moves. The second, `kMove`, adds a copy and then removes the old item, so the slot map and the count change twice. Both fit the existing harness as two more enum values and two more rows, and the checks that already run after each kill apply to them unchanged.

The pair row needs an invariant that survives a kill. While the child runs undisturbed, slots 0 and 1, 2 and 3 and so on carry the same sequence number. A kill can cut at most one group, so the survivor may see at most one pair whose numbers differ. I cannot demand zero, because the library does not promise to undo a whole group, and a test that demanded it would fail on correct behaviour.

That bound holds only if a cut pair does not carry over into the next trial. So each new child evens out the pairs before it enters its loop, by copying the lower slot's item over the upper one. The same step handles the first trial, where the prefilled items probably all carry different numbers. It runs before the ready event is set, so a kill comes only once all pairs are equal and one group has been completed.

As an example, suppose slots 4 and 5 both hold sequence number 0x50007. The child writes 0x50008 to slot 4 and is killed while copying into slot 5. The repair puts the old item back, so slot 4 holds 0x50008 and slot 5 holds 0x50007. The new check counts one split pair and passes. The next child finds the two numbers unequal and writes 0x50008 into slot 5. If the repair had also damaged another pair with some stale but intact item, the count would be 2 and the trial would fail, whereas a checksum alone accepts any whole item.

For the move row I let the child keep `kMoved` items, which is half the slots and therefore 4. That leaves free slots for `AddItem` in every round. I leave `prefill` false for this row, because that flag means every slot is filled and the survivor relies on that meaning. The first child instead tops the table up from zero to 4 items, each with a new sequence number, before it signals that it is ready.

A move keeps the variant and sequence number of the item, and this makes a strong check possible. The survivor collects the distinct sequence numbers of the used slots. There must always be 4 of them, with at most 5 slots in use, and the set must stay the same from the first trial to the last. Any loss or overwrite of an item would change that set, even when the count and the slot map agree with each other.

Take numbers 0x70001 to 0x70004 in slots 0 to 3, and a child that moves the item in slot 2. `AddItem` picks slot 4, the lowest free one. If the kill comes before `RemoveItem` has finished, 5 slots are used but the set still has 4 numbers, so the check passes. The next child sees that slot 4 repeats the number of slot 2 and frees slot 4. It then has 4 items and adds none. If the kill comes inside `AddItem`, that change is undone, 4 slots are used and the set is the same again.

The child must drop the duplicate specifically, not simply any slot above the limit. Removing an arbitrary item would sometimes discard the only copy of one item and keep both copies of another, and the survivor would then rightly report a lost item. Comparing each used slot with the lower ones finds the duplicate without any record passed from one child to the next. With 8 slots the nested loop costs nothing that matters.

The third gap is in how the survivor gives up the lock. It calls `Unlock` once and expects a nonzero result, but it never asks whether the lock is then really free. Suppose the dead child held the mutex at depth 2 and a faulty takeover passed that depth on. The single `Unlock` would still return nonzero, and one level would stay with the survivor. A second `Unlock` that must return 0 pins this down. The interface promises 0 with no effect when the calling thread does not hold the lock, so the extra call is harmless. It applies to each row, though the grouped rows are the ones that make it interesting.

I read the sequence numbers through `raw.Item`, while the survivor still holds the lock, instead of storing them in the loop that verifies the checksums. This leaves that loop alone and keeps the new assertions together. The word at offset 0 of an item is its sequence number, which the child's own code already relies on. Numbers from different children could in theory collide, because each child picks a random upper half, but for the pairs that is very unlikely, and for the moves only the first child should ever create numbers.

In the child I keep to the existing convention that each fault has its own exit code of 100 or more, so the pair row uses the 150s and the move row the 160s. `Lock` must return 1 and `Unlock` must return nonzero. The comment above the role says that the event is set after the first change. That stops being true for the grouped rows, which may change the table while putting it in order, so it has to speak of the first round of the loop.

An alternative would be to wrap the existing single changes in an outer `Lock`. That would reach depth two but leave no relation between operations to check, so a kill between two operations would prove little. The other option, recording the intended group somewhere in shared memory, would add a second protocol that itself needs protection from kills. Invariants carried by the items avoid both problems. The cost is two more rows, each running the same number of kills as the others.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,11 @@
   kAddRemove,       // AddItem and RemoveItem(position) at random
   kAddRemoveValue,  // AddItem and RemoveItem(value) at random
   kFillReset,       // AddItem until full, then ResetAll
-};
+  kSetPair,         // table full; one item into slots 2i and 2i + 1, under one Lock
+  kMove,            // kMoved items; AddItem of a copy and RemoveItem of the old, under one Lock
+};
+
+constexpr uint32_t kMoved = kSlots / 2;  // the items that a kMove child keeps moving
 
 struct KillRow {
   char const* label;
@@ -123,6 +128,8 @@
     {"add_and_remove_item", Churn::kAddRemove, false},
     {"add_and_remove_item_by_value", Churn::kAddRemoveValue, false},
     {"add_item_and_reset_all", Churn::kFillReset, false},
+    {"set_pair_under_one_lock", Churn::kSetPair, true},
+    {"move_item_under_one_lock", Churn::kMove, false},
 };
 
 // ---- The child ----
@@ -140,8 +147,10 @@
   return nullptr;
 }
 
-// args: table name, row label, seed, ready event. Learns the table, changes it without end,
-// sets the event once after its first change; only a kill ends it. Exit code 100+ on a fault.
+// args: table name, row label, seed, ready event. Learns the table, puts it in order where the
+// row groups operations (the last child may have been killed inside a group), then changes it
+// without end. Sets the event once, after the first round of that loop; only a kill ends it.
+// Exit code 100+ on a fault.
 IPCB_CHILD_ROLE(churn) {
   NameBuf n(args[0]);
   KillRow const* const row = RowNamed(args[1]);
@@ -169,6 +178,37 @@
   uint32_t seq = next() & 0xFFFF0000u;
   os::Handle ready = os::OpenEventObject(args[3].c_str());
   if (!ready) return 103;
+  if (churn == Churn::kSetPair) {
+    // Evens out the pair that a cut group left, or the prefilled ones.
+    for (uint32_t p = 0; p < kSlots; p += 2) {
+      if (!held[p].used || !held[p + 1].used) return 150;
+      if (held[p].seq == held[p + 1].seq) continue;
+      unsigned char* const item = variants[held[p].variant]->Stamp(held[p].seq);
+      if (t.SetItem(item, static_cast<unsigned long>(p + 1)) != 1) return 151;
+      held[p + 1] = held[p];
+    }
+  }
+  if (churn == Churn::kMove) {
+    // Drops the second copy that a cut move left, then fills up to kMoved items.
+    uint32_t kept = 0;
+    for (uint32_t p = 0; p < kSlots; ++p) {
+      if (!held[p].used) continue;
+      bool copy = false;
+      for (uint32_t q = 0; q < p; ++q) copy |= held[q].used && held[q].seq == held[p].seq;
+      if (!copy) {
+        ++kept;
+        continue;
+      }
+      if (t.RemoveItem(static_cast<unsigned long>(p)) != 1) return 160;
+      held[p] = Held{};
+    }
+    for (; kept < kMoved; ++kept) {
+      uint32_t const v = kept % kVariants;
+      unsigned long pos = kSlots;
+      if (t.AddItem(variants[v]->Stamp(++seq), &pos) != 1 || pos >= kSlots) return 161;
+      held[pos] = Held{true, v, seq};
+    }
+  }
   auto other_variant = [&](uint32_t v) { return (v + 1 + next() % (kVariants - 1)) % kVariants; };
   for (unsigned long round = 0;; ++round) {
     ++seq;
@@ -212,6 +252,31 @@
         }
         break;
       }
+      case Churn::kSetPair: {
+        uint32_t const first = p - p % 2;
+        uint32_t const v = other_variant(held[first].variant);
+        unsigned char* const item = variants[v]->Stamp(seq);
+        if (t.Lock() != 1) return 152;
+        if (t.SetItem(item, static_cast<unsigned long>(first)) != 1) return 153;
+        if (t.SetItem(item, static_cast<unsigned long>(first + 1)) != 1) return 154;
+        if (t.Unlock() == 0) return 155;
+        held[first] = Held{true, v, seq};
+        held[first + 1] = held[first];
+        break;
+      }
+      case Churn::kMove: {
+        uint32_t q = p;
+        while (!held[q].used) q = (q + 1) % kSlots;
+        unsigned char* const item = variants[held[q].variant]->Stamp(held[q].seq);
+        unsigned long pos = kSlots;
+        if (t.Lock() != 1) return 162;
+        if (t.AddItem(item, &pos) != 1 || pos >= kSlots || held[pos].used) return 163;
+        if (t.RemoveItem(static_cast<unsigned long>(q)) != 1) return 164;
+        if (t.Unlock() == 0) return 165;
+        held[pos] = held[q];
+        held[q] = Held{};
+        break;
+      }
       case Churn::kFillReset: {
         if (used == kSlots) {
           if (t.ResetAll() != 1) return 140;
@@ -258,6 +323,7 @@
     return rng;
   };
   std::vector<unsigned char> item(t->GetItemSize());
+  std::set<uint32_t> moved;  // kMove: the sequence numbers found after the first kill
   ipcb::test::KillCampaign c;
   c.label = row.label;
   c.trials = 40;
@@ -286,7 +352,25 @@
       // AddItem fills from slot 0 and ResetAll frees all at once: the used slots are a prefix.
       for (uint32_t p = 0; p < used; ++p) EXPECT_EQ(1, raw.Slots()[p]) << "slot " << p;
     }
+    if (row.churn == Churn::kSetPair) {
+      // A kill cuts one group at most, and each child starts its loop with equal pairs.
+      uint32_t split = 0;
+      for (uint32_t p = 0; p < kSlots; p += 2)
+        split += WordAt(raw.Item(p), 0) != WordAt(raw.Item(p + 1), 0);
+      EXPECT_LE(split, 1u) << "more than one pair half written";
+    }
+    if (row.churn == Churn::kMove) {
+      // A cut move leaves one item twice at most; no item is ever lost or replaced.
+      std::set<uint32_t> seqs;
+      for (uint32_t p = 0; p < kSlots; ++p)
+        if (raw.Slots()[p] == 1) seqs.insert(WordAt(raw.Item(p), 0));
+      EXPECT_EQ(size_t{kMoved}, seqs.size());
+      EXPECT_LE(used, kMoved + 1);
+      if (moved.empty()) moved = seqs;
+      EXPECT_EQ(moved, seqs) << "a moved item was lost or replaced";
+    }
     EXPECT_NE(0UL, t->Unlock());
+    EXPECT_EQ(0UL, t->Unlock()) << "a lock level of the killed child was passed on";
   };
   ipcb::test::RunKillCampaign(c);
   unsigned const trials = static_cast<unsigned>(ipcb::test::KillTrials(c.trials));
